When I run this benchmark with `--benchmark_repetitions`, the two tables printed at the end use only the last repetition of each room. One noisy run can therefore decide the growth factor and the ratios against `node_ws`, and a failed last run drops a server from a table although its earlier runs succeeded. I want both tables to take all the successful repetitions into account, show how much the runs disagree, and say how many runs a figure rests on when some failed. A run without repetitions should print the same tables as today.

The tables at the end are what one reads to decide whether the room server meets its target, so they should rest on all the data the program collected. Today they do not. The registered lambda holds a reference to one `Outcome` named `slot`, and each run ends with `slot = outcome`. When the benchmark library calls the lambda again for another repetition, that assignment overwrites what the previous run measured.

The library can probably print its own aggregates for the counters of each benchmark, but these stay within one benchmark. The ratios against `node_ws` and the growth from the small room to the large one compare two benchmarks, and only `main` computes them, from `results` and `scaling`. So the gap has to be closed where the outcomes are stored and where the tables are formatted.

Take three repetitions with p99 values of 210, 200 and 260 µs for `node_ws`, and 90, 95 and 150 µs for `pexolan_room_loop`. The present lines divide the last value of each, 150 by 260, and print 0.58x, which is above the target of 0.50. The medians are 95 and 210, so the new lines print 0.45x. They also print the range 0.35 to 0.75, which tells the reader that these runs are too far apart for a firm conclusion.

Failure is the second half of the problem. Both loops skip a row when the stored outcome has `ok` false, and the stored outcome is the last one. If the first two repetitions succeed and the third fails, the row disappears. If that happens to `node_ws`, the program returns before it prints the comparison at all. In the opposite case, an early failure followed by a good last run leaves no trace in the table.

The storage change is small: `results` and `scaling` hold a `std::vector<Outcome>` for each room, and the lambda appends to it. The references handed to `register_room` stay valid, because elements of a `std::map` do not move when other keys are inserted. A repetition appends through the same reference as the run before it, so the order of the runs is kept, although nothing in the summary depends on that order.

I use the median rather than the mean. The disturbance I expect on a shared machine is a single run that is far too slow, and a mean of three or five runs would carry that outlier straight into the ratio. For an even number of runs I take the midpoint of the two middle values, which is the usual definition. Each figure gets its own median, so the p50 and the p99 of a row may come from different runs. That is acceptable, because the table treats them as separate measurements.

Another way would be to divide run by run, pairing the first repetition of one server with the first of the other. I decide against it because the pairs mean little: the repetitions of one benchmark probably run one after another, so the two runs of a pair are not close in time. A failed run would also leave its partner without a counterpart. Summarising each room first and dividing afterwards avoids both difficulties.

For the range I divide the lowest value of one side by the highest of the other, and then the highest by the lowest. These are the widest limits that the runs allow, so the range errs towards caution. When the whole range lies under 0.50, every combination of a run of the server with a run of `node_ws` meets the target. A standard deviation would be harder to read for so few runs, and it would not answer that question directly.

A run without repetitions must keep its output. With one value, the median, the lowest and the highest are the same number, so the printed ratio equals what the present division gives. The range is left out when neither side has any spread, and the note about the number of runs is empty when fewer than two were started. I test the spread on the figures themselves, not on the ratios. If the CPU time reads as zero on both sides, the ratio is not a number and does not compare equal to itself, and testing the ratios would then add a meaningless range to a single run.

A room with no successful run still has to be skipped, whether its benchmark was filtered out or all its runs failed. An empty vector covers the first case and a vector of failed outcomes the second, and in both the count of measured runs is zero. The loops test that count where they test `ok` now. Without any measured `node_ws` run the program still returns 0 before the comparison, as it does today.

The growth table needs a little more care because it combines two rooms. Suppose the small room measures 4000, 4100 and 3900 ns, and the large room measures 4200 and 4600 ns and then fails. The present lines print no row for that server. The new lines take the medians 4000 and 4400, and print growth 1.10 with a range of 1.02 to 1.18. The note says 3 runs beside the first figure and 2 of 3 runs beside the second, so it is clear which room lost a run.

The cost per added member in that row comes from the same two medians, not from a median of its own. With 2 and 31 members, the example gives a whole message cost of 4000 ns and 132000 ns, and so 4414 ns for each of the 29 added members. A reader can check this number against the two figures printed in the same row, which would not hold if it were summarised separately.

The comment above `register_room` says that one run's outcome is kept in `slot`, which becomes false, so it has to change with the code. The opening comment should also explain what repetitions do to the tables, since the range and the run counts need a definition somewhere. I leave the number of repetitions to the existing command-line flag. A higher default would make each ordinary run of the benchmark take several times as long.

A check of the summary should pin down four cases. One run gives the same value for the median and both limits and no extra text. Three runs in any order give the middle one. Two runs give the midpoint. A failed outcome among good ones changes only the counts. Beyond that, running the program in smoke mode with three repetitions should show both tables with a range beside each ratio that has any spread, and running it without repetitions should show the layout of today.

@@ -12,6 +12,11 @@
 // The scaling rooms run each server again with 2 and with 31 members and print its
 // CPU per message and receiving member for both sizes, so a change that makes the
 // fan-out grow worse than linearly with the room shows as a growth factor above 1.
+//
+// With --benchmark_repetitions=<n> each room runs n times, every time on a new server
+// process. The tables at the end then give the median of each figure over the runs that
+// succeeded and, beside each ratio, the widest range those runs allow. A failed run
+// enters no figure; the tables say how many of a room's runs they rest on.
 //
 // Run with bench/lan_room_bench.sh (it installs `ws` into bench/node_modules).
 // `bench_lan_room --serve <workers>` is the server process for this benchmark.
@@ -377,6 +382,64 @@
   return outcome;
 }
 
+// ---- Summaries over repetitions --------------------------------------------------------
+
+// One figure over a room's successful runs.
+struct Figure {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// A room's runs taken together. The figures leave failed runs out; they are all zero
+// when no run succeeded.
+struct Summary {
+  std::size_t started = 0;
+  std::size_t measured = 0;  // the runs that succeeded
+  Figure p50_us;
+  Figure p99_us;
+  Figure cpu_ns_per_delivery;
+};
+
+Figure figure_of(const std::vector<Outcome>& runs, double Outcome::*field) {
+  std::vector<double> values;
+  for (const Outcome& run : runs) {
+    if (run.ok) values.push_back(run.*field);
+  }
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+Summary summarize(const std::vector<Outcome>& runs) {
+  Summary summary;
+  summary.started = runs.size();
+  summary.measured = static_cast<std::size_t>(
+      std::count_if(runs.begin(), runs.end(), [](const Outcome& run) { return run.ok; }));
+  summary.p50_us = figure_of(runs, &Outcome::p50_us);
+  summary.p99_us = figure_of(runs, &Outcome::p99_us);
+  summary.cpu_ns_per_delivery = figure_of(runs, &Outcome::cpu_ns_per_delivery);
+  return summary;
+}
+
+// `figure` as a multiple of `base`: the ratio of the medians and, when the runs of
+// either side differ, the lowest and highest ratio any two of their runs give.
+std::string ratio_text(const Figure& figure, const Figure& base, std::string_view unit) {
+  std::string text = fmt::format("{:.2f}{}", figure.median / base.median, unit);
+  // Asked of the figures, not of the ratios: a ratio of two zeros never equals itself.
+  if (figure.lowest == figure.highest && base.lowest == base.highest) return text;
+  return text + fmt::format(" ({:.2f} to {:.2f})", figure.lowest / base.highest, figure.highest / base.lowest);
+}
+
+// How many runs a room's figures rest on; nothing for a room that ran once.
+std::string runs_note(const Summary& summary) {
+  if (summary.started < 2) return "";
+  if (summary.measured == summary.started) return fmt::format(" [{} runs]", summary.started);
+  return fmt::format(" [{} of {} runs]", summary.measured, summary.started);
+}
+
 std::string bench_dir() { return PEXOLAN_BENCH_DIR; }
 
 void report(benchmark::State& state, const Outcome& outcome) {
@@ -397,7 +460,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--serve") return serve(std::stoi(argv[2]));
 
-  std::map<std::string, Outcome> results;
+  std::map<std::string, std::vector<Outcome>> results;
   const std::string self = "/proc/self/exe";
   char exe[4096] = {};
   const ssize_t exe_size = ::readlink(self.c_str(), exe, sizeof exe - 1);
@@ -415,11 +478,12 @@
       // For comparison: the room on the shared multi-worker runtime.
       {fmt::format("pexolan_shared_{}_workers", many), {program, "--serve", std::to_string(many)}},
   };
-  // One run of `command`'s server with `subscribers` subscribers, its outcome kept in `slot`.
+  // Runs `command`'s server with `subscribers` subscribers; every run (one a repetition)
+  // adds its outcome to `runs`.
   auto register_room = [](const std::string& name, const std::vector<std::string>& command, int subscribers,
-                          Outcome& slot) {
+                          std::vector<Outcome>& runs) {
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [command, subscribers, &slot](benchmark::State& state) {
+                                 [command, subscribers, &runs](benchmark::State& state) {
                                    for (auto _ : state) {
                                      auto server = ServerProcess::start(command);
                                      Outcome outcome;
@@ -428,7 +492,7 @@
                                      } else {
                                        outcome = run_room(*server, subscribers);
                                      }
-                                     slot = outcome;
+                                     runs.push_back(outcome);
                                      report(state, outcome);
                                    }
                                  })
@@ -440,7 +504,7 @@
     register_room("LanRoomFanOut/" + variant.name, variant.command, kSubscribers, results[variant.name]);
   }
   // Growth with the room's size: the same server with 2 and with 31 members.
-  std::map<std::string, std::map<int, Outcome>> scaling;
+  std::map<std::string, std::map<int, std::vector<Outcome>>> scaling;
   for (const Variant& variant : {variants[0], variants[1]}) {
     for (const int members : {kSmallRoomMembers, kLargeRoomMembers}) {
       register_room(fmt::format("LanRoomScaling/{}/members:{}", variant.name, members), variant.command,
@@ -455,26 +519,35 @@
                            "(a growth factor above 1 is worse than linear):\n",
                            kSmallRoomMembers, kLargeRoomMembers);
   for (const auto& [name, rooms] : scaling) {
-    const auto small = rooms.find(kSmallRoomMembers);
-    const auto large = rooms.find(kLargeRoomMembers);
-    if (small == rooms.end() || large == rooms.end() || !small->second.ok || !large->second.ok) continue;
+    const auto small_runs = rooms.find(kSmallRoomMembers);
+    const auto large_runs = rooms.find(kLargeRoomMembers);
+    if (small_runs == rooms.end() || large_runs == rooms.end()) continue;
+    const Summary small = summarize(small_runs->second);
+    const Summary large = summarize(large_runs->second);
+    if (small.measured == 0 || large.measured == 0) continue;
+    const double small_ns = small.cpu_ns_per_delivery.median;
+    const double large_ns = large.cpu_ns_per_delivery.median;
     // A message's whole cost in each room, and what each member past the second adds.
-    const double small_message = small->second.cpu_ns_per_delivery * (kSmallRoomMembers - 1);
-    const double large_message = large->second.cpu_ns_per_delivery * (kLargeRoomMembers - 1);
-    std::cout << fmt::format("  {:<20} {:>8.0f} ns -> {:>8.0f} ns  growth {:.2f}  ({:.0f} ns a message per added member)\n",
-                             name, small->second.cpu_ns_per_delivery, large->second.cpu_ns_per_delivery,
-                             large->second.cpu_ns_per_delivery / small->second.cpu_ns_per_delivery,
+    const double small_message = small_ns * (kSmallRoomMembers - 1);
+    const double large_message = large_ns * (kLargeRoomMembers - 1);
+    std::cout << fmt::format("  {:<20} {:>8.0f} ns{} -> {:>8.0f} ns{}  growth {}  ({:.0f} ns a message per added member)\n",
+                             name, small_ns, runs_note(small), large_ns, runs_note(large),
+                             ratio_text(large.cpu_ns_per_delivery, small.cpu_ns_per_delivery, ""),
                              (large_message - small_message) / (kLargeRoomMembers - kSmallRoomMembers));
   }
 
-  const auto node = results.find("node_ws");
-  if (node == results.end() || !node->second.ok) return 0;
-  std::cout << "\nAgainst node_ws (target: at most 0.50 for latency and CPU per message):\n";
-  for (const auto& [name, outcome] : results) {
-    if (name == "node_ws" || !outcome.ok) continue;
-    std::cout << fmt::format("  {:<20} p50 {:.2f}x  p99 {:.2f}x  cpu/msg {:.2f}x\n", name,
-                             outcome.p50_us / node->second.p50_us, outcome.p99_us / node->second.p99_us,
-                             outcome.cpu_ns_per_delivery / node->second.cpu_ns_per_delivery);
+  const Summary node = summarize(results["node_ws"]);
+  if (node.measured == 0) return 0;
+  std::cout << fmt::format("\nAgainst node_ws{} (target: at most 0.50 for latency and CPU per message):\n",
+                           runs_note(node));
+  for (const auto& [name, runs] : results) {
+    const Summary summary = summarize(runs);
+    if (name == "node_ws" || summary.measured == 0) continue;
+    std::cout << fmt::format("  {:<20} p50 {}  p99 {}  cpu/msg {}{}\n", name,
+                             ratio_text(summary.p50_us, node.p50_us, "x"),
+                             ratio_text(summary.p99_us, node.p99_us, "x"),
+                             ratio_text(summary.cpu_ns_per_delivery, node.cpu_ns_per_delivery, "x"),
+                             runs_note(summary));
   }
   return 0;
 }
